Several highlighter settings tests pass even when a setter misbehaves. Announcements are counted over a run of calls, so one setter announcing twice hides another that stays silent. Colours, styles and the preprocessor switch are set but never read back. Word lists are barely checked against each other, and an out-of-range string delimiter and a cleared range are checked only through their getters. The listener test reads the last element of a record that may be empty. Make these tests tie each announcement to its call and check the stored value or its effect, without changing the highlighter.

The weakness is in how these tests judge the highlighter, not in the highlighter itself. In several places a test makes a group of calls and then checks a sum, or it asks a getter that cannot tell a right state from a wrong one. A real defect in a setter can pass through such a check. I want every failure that these tests claim to cover to turn into a failing expectation, while every expectation still holds for the program as it stands.

The clearest case is in SettersAnnounce. It calls setForeground(clGreen) twice, setBackground(clWhite) once and setStyle({fsUnderline}) twice, and then expects three Attributes entries from a single ann.take(). The comment there says that the setters announce only on a real change, but the check only proves that the total is three. Suppose setForeground announces on both calls and setBackground announces nothing. The record then still holds three Attributes entries, and the present check passes although two setters are wrong.

If the test takes the record after each call, the same faulty setters are caught. The first setForeground(clGreen) gives one Attributes entry, as it should. The second gives another one where the test expects an empty record, so that expectation fails. The silent setBackground(clWhite) then fails as well, because its record is empty where one entry is expected. ann.take() already empties the record each time, so the helper needs no change, and the total of three still follows from the separate checks.

The same pooling appears in two other places. SetComments is called twice and checked with one pair of Scanning entries, and the word-list test collects the announcements of SetKeyWords(other) and the three remaining setters into one group of four. I take the record after each of these calls too. An alternative would be to keep the pooled checks and add a second test with separate calls, but that would leave a misleading check next to a precise one. Splitting them loses nothing, because the separate expectations imply the old totals.

SettersAnnounce also never reads back what the attribute setters stored. A setBackground that wrote into the foreground field and announced once would satisfy it today. I therefore read Foreground(), Background() and Style() straight after each first call, and I add a repeated setBackground(clWhite) so that all three setters have a repeated call that must stay silent. The header states that each setter announces when the value differs from the current one, so silence on the repeat is the documented behaviour. The recorded default background should also remain clNone, just as the default foreground does.

The preprocessor switch has the same gap: SetDetectPreprocessor(true) is checked for its announcement, but DetectPreprocessor() is not asked afterwards. I read it after each change, and I also cover a repeated true and the way back to false. The repeated true matters because the present test only proves silence for the value that the highlighter starts with. An implementation that compared the new value with false, instead of with the stored value, would pass today.

In the word-list test, the comment says that each of the four setters fills its own list, yet the only negative lookup among the new words is IsFunctionWord("pi"). If SetConstPreDefWords also put its words into the data list before SetDatPreDefWords replaced them, nothing would be wrong in the end. If SetPreDefFuncs also added "SIN" to the constants, however, the list would stay wrong and no expectation would notice. I check the words of the three lists directly, and I run "loop", "pi", "graph" and "sin" through all four lookups, expecting a hit only in the word's own list. The setters are also documented to upper-case the caller's vector in place, so I check that for c, d and f as well.

The test for words added through the list has a related gap. It shows that "lower" can never be found, and it explains this by the entry being stored unchanged. It does not look at the entry, though, so a list that dropped the word after accepting it would look the same. Reading words() settles that. The expected order is "UPPER" and then "lower", because the list sorts by byte and 'U' is 85 while 'l' is 108.

The delimiter case needs the scanner. StringDelim() compares fStringDelim with the apostrophe and reports sdDoubleQuote for any other character. If SetStringDelim(TStringDelim(7)) stored the byte 7 itself, the getter would still answer sdDoubleQuote and the present test would pass, even though no double-quoted text would be read as a string. With the scan checked, the line "a" in double quotes must be one tkString token, and 'a' in apostrophes must be tkUnknown. The faulty setter fails the first of these. I take the announcement record at the end as well, because this third kind of value should be as silent as the two regular ones.

RangeValues checks ClearRange() only by the number 4 that CurrentRange() returns. The purpose of clearing is that the next line no longer starts inside a comment, so I scan "a" again and expect tkIdentifier where range 3 gave tkComment. Before clearing, I also check that the range is still 3, because "a" does not close a C-style comment. Without that check, ClearRange() could do nothing and the test would not notice if the scan itself had already dropped the range.

ListenersMayLeaveWhileTold has a more direct defect. It ends with last.back(), which is undefined behaviour if the second listener was never told anything, because EXPECT_EQ(second, 2) does not stop the test. It also accepts Destroyed being sent twice. Comparing the whole record with Scanning, Scanning, Destroyed is safe on an empty vector and fixes the number of announcements too. I also check both counters after the first SetComments({}), because that is the round in which the first listener removes itself, and skipping the next listener is the typical mistake there.

None of this needs a new include or helper, since the vectors, the Changes alias and the getters are already available. Two behaviours rest on code that I still have to confirm in the implementation: that the destructor announces nothing besides Destroyed, and that any delimiter value other than sdSingleQuote is stored as the double quote. The comments in the tests state the delimiter rule and describe Destroyed as the last announcement, so both probably hold. I leave out cases whose results are not settled there, such as setting the same identifier characters twice, because an expectation for them would be a guess.

@@ -112,20 +112,37 @@
     // A new list replaces the old one.
     std::vector<std::string> other = {"loop"};
     syn.SetKeyWords(other);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
     EXPECT_EQ(syn.KeyWords().words(), std::vector<std::string>{"LOOP"});
     EXPECT_FALSE(syn.IsReservedWord("begin"));
 
-    // Each of the four setters fills its own list.
+    // Each of the four setters fills its own list and announces once. The record is taken after
+    // every call, so an extra announcement of one setter cannot hide a missing one of another.
     std::vector<std::string> c = {"pi"}, d = {"graph"}, f = {"sin"};
     syn.SetConstPreDefWords(c);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
     syn.SetDatPreDefWords(d);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
     syn.SetPreDefFuncs(f);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
+    EXPECT_EQ(c, std::vector<std::string>{"PI"});
+    EXPECT_EQ(d, std::vector<std::string>{"GRAPH"});
+    EXPECT_EQ(f, std::vector<std::string>{"SIN"});
+    EXPECT_EQ(syn.ConstPreDefWords().words(), c);
+    EXPECT_EQ(syn.DatPreDefWords().words(), d);
+    EXPECT_EQ(syn.PreDefFuncs().words(), f);
     EXPECT_TRUE(syn.IsConstWord("Pi"));
     EXPECT_TRUE(syn.IsDataWord("GRAPH"));
     EXPECT_TRUE(syn.IsFunctionWord("sin"));
     EXPECT_FALSE(syn.IsFunctionWord("pi"));
-    // Four announcements: one from the "loop" list and one from each of the other three setters.
-    EXPECT_EQ(ann.take(), (Changes{TSynChange::Scanning, TSynChange::Scanning, TSynChange::Scanning, TSynChange::Scanning}));
+    // Each word is found by the lookup of its own list and by no other lookup.
+    const std::vector<std::string> own = {"loop", "pi", "graph", "sin"};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(syn.IsReservedWord(own[i]), i == 0) << own[i];
+        EXPECT_EQ(syn.IsConstWord(own[i]), i == 1) << own[i];
+        EXPECT_EQ(syn.IsDataWord(own[i]), i == 2) << own[i];
+        EXPECT_EQ(syn.IsFunctionWord(own[i]), i == 3) << own[i];
+    }
 }
 
 TEST(SynSettings, WordsAddedThroughTheListAreTakenUnchanged)
@@ -138,6 +155,8 @@
     EXPECT_TRUE(syn.KeyWords().add("UPPER"));
     EXPECT_FALSE(syn.KeyWords().add("UPPER"));
     EXPECT_TRUE(ann.take().empty());
+    // Both entries are stored as given; in byte order the upper-case word comes first.
+    EXPECT_EQ(syn.KeyWords().words(), (std::vector<std::string>{"UPPER", "lower"}));
     // The lookup upper-cases the token, so an entry stored in lower case can never match.
     EXPECT_FALSE(syn.IsReservedWord("lower"));   // the token is upper-cased, the entry is not
     EXPECT_FALSE(syn.IsReservedWord("LOWER"));
@@ -216,6 +235,14 @@
     // Any value other than the single quote stands for the double quote.
     syn.SetStringDelim(TStringDelim(7));
     EXPECT_EQ(syn.StringDelim(), sdDoubleQuote);
+    // The getter reports the double quote for everything but the apostrophe, so only the scan
+    // shows which delimiter is really in force.
+    syn.BeginLine("\"a\"", 0);
+    EXPECT_EQ(syn.CurrentTokenKind(), tkString);
+    EXPECT_EQ(syn.TokenText(), "\"a\"");
+    syn.BeginLine("'a'", 0);
+    EXPECT_EQ(syn.CurrentTokenKind(), tkUnknown);
+    EXPECT_TRUE(ann.take().empty());
 }
 
 TEST(SynSettings, SettersAnnounce)
@@ -223,24 +250,43 @@
     TSynGeneralSyn syn;
     Announcements ann(syn);
     syn.SetComments({csCStyle});
+    EXPECT_EQ(syn.Comments(), CommentStyles{csCStyle});
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
     // SetComments announces on every call, even with an unchanged set.
     syn.SetComments({csCStyle});   // stored and announced every time
     EXPECT_EQ(syn.Comments(), CommentStyles{csCStyle});
-    EXPECT_EQ(ann.take(), (Changes{TSynChange::Scanning, TSynChange::Scanning}));
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
 
     syn.SetDetectPreprocessor(false);   // unchanged: silent
     EXPECT_TRUE(ann.take().empty());
     syn.SetDetectPreprocessor(true);
-    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
-
+    EXPECT_TRUE(syn.DetectPreprocessor());
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
+    syn.SetDetectPreprocessor(true);   // unchanged again, now from the other value
+    EXPECT_TRUE(ann.take().empty());
+    syn.SetDetectPreprocessor(false);
+    EXPECT_FALSE(syn.DetectPreprocessor());
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Scanning});
+
+    // Each attribute setter stores its value and announces only on a real change: the first call
+    // gives one announcement, the repeated call none.
     syn.KeyAttri().setForeground(clGreen);
+    EXPECT_EQ(syn.KeyAttri().Foreground(), clGreen);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Attributes});
     syn.KeyAttri().setForeground(clGreen);
+    EXPECT_TRUE(ann.take().empty());
     syn.KeyAttri().setBackground(clWhite);
+    EXPECT_EQ(syn.KeyAttri().Background(), clWhite);
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Attributes});
+    syn.KeyAttri().setBackground(clWhite);
+    EXPECT_TRUE(ann.take().empty());
     syn.KeyAttri().setStyle({fsUnderline});
+    EXPECT_EQ(syn.KeyAttri().Style(), TFontStyles{fsUnderline});
+    EXPECT_EQ(ann.take(), Changes{TSynChange::Attributes});
     syn.KeyAttri().setStyle({fsUnderline});
-    // The attribute setters announce only on a real change: five calls give three announcements.
+    EXPECT_TRUE(ann.take().empty());
     // The defaults stay as built.
-    EXPECT_EQ(ann.take(), (Changes{TSynChange::Attributes, TSynChange::Attributes, TSynChange::Attributes}));
+    EXPECT_EQ(syn.KeyAttri().defaultBackground(), clNone);
     EXPECT_EQ(syn.KeyAttri().defaultStyle(), TFontStyles{fsBold});
     EXPECT_EQ(syn.KeyAttri().defaultForeground(), clNone);
 }
@@ -273,8 +319,12 @@
     // A line begun with range 3 starts inside the comment, so "a" is comment.
     syn.BeginLine("a", 0);   // the line start keeps the range
     EXPECT_EQ(syn.CurrentTokenKind(), tkComment);
+    EXPECT_EQ(syn.CurrentRange(), 3u);   // "a" does not close the comment
     syn.ClearRange();
     EXPECT_EQ(syn.CurrentRange(), 4u);
+    // With no comment open, the same line is an identifier.
+    syn.BeginLine("a", 0);
+    EXPECT_EQ(syn.CurrentTokenKind(), tkIdentifier);
 }
 
 TEST(SynSettings, ListenersMayLeaveWhileTold)
@@ -294,12 +344,17 @@
         last.push_back(c);
     });
     syn->SetComments({});
+    // The round in which the first listener leaves still reaches the second one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     syn->SetComments({});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    // Destroying the highlighter tells the remaining listener Destroyed, as the last announcement.
+    // Destroying the highlighter tells the remaining listener Destroyed, once and as the last
+    // announcement; the listener that left hears nothing of it.
     syn.reset();
-    EXPECT_EQ(last.back(), TSynChange::Destroyed);
+    EXPECT_EQ(last, (Changes{TSynChange::Scanning, TSynChange::Scanning, TSynChange::Destroyed}));
+    EXPECT_EQ(first, 1);
 }
 
 } // namespace
